Publishing the module status writes core.xml every time, even when the file on disk already holds exactly the same document. Each such write is synchronous, wears the storage and blocks event posting while it runs, for no gain. When core.xml already has the content that would be written, it should be left untouched and posting should not be held up. An interrupted earlier write must still be replaced by a fresh one. The published event and the document's content stay as they are. An untouched file keeps its modification time, and no write error is logged for it.

The status document goes to two places: to the plug-ins as a config event, and to core.xml, which the next start reads back. The event has to go out on each publish, because plug-ins react to it. The file is different, because its only job is to hold the right content when the next start comes. If it already holds that content, writing it again achieves nothing.

At present publishStatus removes the Product element from the tree, takes queueMutex, prints the indented form and calls writeXmlFileAtomically. It never looks at what is on disk. That call fills a pending file with synchronous writes and renames it over the target, so even an identical document costs a synchronous write and a rename. All of this happens under queueMutex, and the existing comment states the consequence: nothing can be queued while the file is written. Posters of live events therefore wait for storage.

Identical documents are realistic. The run loop publishes, and so does the configuration code whenever a threshold has changed. A threshold can be stored for a module slot that no loaded plug-in uses, and the document then probably comes out the same as before. A restart with the same plug-ins can also reproduce the file, provided that the whole-millisecond load and open times happen to agree. When those times differ, the document really is different and I still want it written.

Take two publishes in a row with unchanged state. Under the present lines both take the lock, fill core.xml.pending and rename it. Under the new lines the first publish writes if the file is missing or different. The second finds the same size and the same bytes, so it neither takes queueMutex for the file nor touches core.xml. Its modification time then stays at the first write.

Now take one plug-in entry whose LogLevel goes from -1 to 25. Both values have two characters, so the indented text keeps its length, and a size check alone would wrongly call the file current. The full comparison sees the difference and the file is written. If the level goes from -1 to 100 instead, the text grows by one character and the size check settles it without reading the file. So the size serves as a cheap early exit, and the bytes decide.

I compare against the disk rather than remembering the last text in memory. A remembered copy would be empty at every start, so the first publish of each run would always write. It would also be wrong if somebody deleted or replaced core.xml while the core runs. The file itself is the authority on what the next start will read, and reading it needs no new state in DvrCore.

The pending file needs care. According to the contract of the atomic file functions, a reader takes a well-formed pending file as newer than the file itself. Suppose core.xml matches the current document, but an interrupted write left an older or torn core.xml.pending beside it. Skipping the write would then let the next start pick up the leftover. So the file counts as current only when the pending name is known not to exist. I use symlink_status, so that a dangling link under that name also counts as present. A status that cannot be determined has a type other than not_found and leads to a write as well.

Every doubt should resolve towards writing, because a needless write is what happens today and a missed one would lose settings. A missing core.xml, a directory under that name, or a failed read all mean that the file does not hold the text. The helper therefore catches exceptions and answers false. It reports nothing itself: if the storage really is broken, the write that follows fails and its message reaches the log through the existing failure variable.

The comparison belongs before the lock. If the read happened under queueMutex, posters would wait for storage even when there is nothing to write. publishStatus is documented as a main-thread function, so I expect no second writer to change core.xml between the comparison and the write. Printing the indented text also moves ahead of the lock, since it works on a document local to this call. That shortens the locked section for a changed document too, leaving only the write inside it.

Error handling has to keep its shape. The try block now encloses printing, comparing and writing, and the lock_guard lives in the inner block. When the write throws, the guard is destroyed during unwinding, before the handler stores the message in failure. The coreLog call after the block still runs without the lock, which matters because the message itself is queued. An exception from printing is still caught and logged as before.

One consequence is visible from outside. If the directory has become read-only but core.xml already matches, today's code logs an error at level 75, whereas the new code makes no attempt and logs nothing. I think that is right, because the next start gets the correct content. Anyone who used the modification time as a sign of the last publish will notice that it no longer moves for an unchanged document. The names core.xml and core.xml.pending become constants, so that the check and the write use the same name for core.xml, and the comment at the top should mention the new rule.

A test should publish twice with the same state and check that the second call leaves the file's modification time alone, while the config event is still queued both times. It should then change a level from -1 to 25 and expect the new value in the file, which pins down the comparison of equal-length texts. A third case should leave a core.xml.pending beside a matching core.xml and expect it to be gone after the next publish. A last case should delete core.xml between two publishes and expect it back.

@@ -1,11 +1,15 @@
 // The module status document: published to the plug-ins as a config event
 // and written as "core.xml", which is also what the next start reads back.
+// A "core.xml" that already holds the document is left as it is: the write is
+// synchronous and keeps every poster waiting.
 #include <exception>
 #include <limits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/AtomicFiles.h"
 #include "config/Xml.h"
@@ -20,6 +24,11 @@
 
 constexpr int64_t kCoreIdValue = std::numeric_limits<int32_t>::min();
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The file the next start reads back, and the one that a write fills before
+// it is renamed over the first.
+constexpr const char* kStatusFile = "core.xml";
+constexpr const char* kStatusPendingFile = "core.xml.pending";
 
 // What the document says of a loaded plug-in's id: bits 16-23 of its id
 // word, or the core id whole for a plug-in without one.
@@ -38,6 +47,31 @@
   plugin.appendAttribute("OpenCode", openCode);
   plugin.appendAttribute("LogLevel", logLevel);
   plugin.appendAttribute("LogLevelDefault", "-1");
+}
+
+// Whether an interrupted write may have left its pending file behind. The
+// next start would prefer a well-formed one to the status file, so anything
+// but a certain "not there" counts as left behind.
+bool pendingStatusFileLeft() {
+  std::error_code error;
+  const std::filesystem::file_status pending = std::filesystem::symlink_status(kStatusPendingFile, error);
+  return pending.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the next start would read exactly `text` without another write.
+// Every doubt (no file, an unreadable one, a pending one) answers false: the
+// write that follows then puts it right or reports what is wrong.
+bool statusFileHolds(std::string_view text) noexcept {
+  try {
+    if (pendingStatusFileLeft()) return false;
+    // A different size settles it without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kStatusFile, error);
+    if (error || size != text.size()) return false;
+    return readWholeFile(kStatusFile) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
   return product;
 }
 
+// The event goes out on every call; the file is written only when it does not
+// hold the document yet.
 void DvrCore::publishStatus() {
   XmlDocument doc;
   const XmlNode product = buildStatusDocument(doc);
@@ -114,16 +150,18 @@
 
   doc.root().removeChild(product);
   std::optional<std::string> failure;
-  {
-    // Nothing can be queued while the file is written.
-    std::lock_guard guard(queueMutex);
-    try {
-      std::string indented;
-      doc.print(indented, XmlDocument::Form::Indented);
-      writeXmlFileAtomically("core.xml", indented);
-    } catch (const std::exception& error) {
-      failure = error.what();
+  try {
+    std::string indented;
+    doc.print(indented, XmlDocument::Form::Indented);
+    // Compared before the lock is taken, so that an unchanged document holds
+    // up no poster.
+    if (!statusFileHolds(indented)) {
+      // Nothing can be queued while the file is written.
+      std::lock_guard guard(queueMutex);
+      writeXmlFileAtomically(kStatusFile, indented);
     }
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
   // Logged outside the lock: the message itself is queued.
   if (failure) coreLog(75, "{}", *failure);
